The own-evidence tests try a leftover report that has no seal, but not a leftover seal attachment that has no seal. A document with only that attachment must also be cleaned, keep its other attachments, be refused as a written copy, and prove nothing about a seal. The path that refuses broken evidence without removing anything has no test here either, nor do the questions whether a document carries evidence and whether that evidence is broken, when asked of the incoming documents. Please cover these, so that a regression in any of them shows up.

The fixture `with_other_attachments` builds a document with two ordinary attachments around one reserved attachment, and today that reserved attachment is always the report. The reserved name is written into objects 8 and 11 as a literal, so no caller can ask for the same document with the seal attachment in its place. The tests that use the fixture therefore cover one of the two reserved names on its own.

The program reserves two names, and `kReservedEvidenceNames` holds both: first the report, then the seal attachment. The header says that either name, or a seal tail, counts as own evidence. A document can end up with only the seal attachment, for example when another tool removes the report and saves the file again. The attachment then proves nothing, and stripping has to take it out just as it takes out a lone report.

Some faults would slip past the present cases. Suppose the stripping returned early when it found no report to remove. A sealed delivery carries both attachments and the fixture carries the report, so neither would reveal that. A document with the seal attachment alone would reveal it at once, because the attachment would still be there after the call.

I give the fixture a parameter, `reserved`, and build objects 8 and 11 from it. I prefer this to a second fixture, because a copy would repeat the whole object list and could drift from the first. I also leave out a default value. Each caller then states which name it tests, and a reader of a table row does not have to look up what an empty argument list means.

The embedded-files name tree has to stay sorted, with correct `/Limits`, whichever name goes in. Both reserved names begin with "v", so they sort after `a.txt` and before `z.txt`, and the reserved entry stays second in the first leaf. The upper limit of that leaf is the reserved name itself, so the limit has to come from the parameter as well. If only the `/Names` entry changed, the tree would contradict itself and the test would be about a malformed file.

With the present lines, object 8 always pairs `a.txt` with the report's name, and its `/Limits` run from `a.txt` to that name. When `reserved` is the second element of `kReservedEvidenceNames`, object 8 pairs `a.txt` with the seal attachment's name, its `/Limits` end with that name, and the `/F` and `/UF` of object 11 carry it too. When `reserved` is the first element, the strings come out exactly as they are today, so the present cases keep their input.

In the table test I add a row for the lone seal attachment next to the row for the lone report. It expects the same outcome: stripped, with `a.txt` and `z.txt` kept and the text "Attached" still readable. The loop over the rows needs no change, so the new document probably goes through the same outside readers as the other stripped rows.

The test that looks inside the stripped document is worth running for both names, because it checks the rewritten tree and the catalog's `/AF`. I turn its body into the function `expect_others_kept_without` and call it once per reserved name. A plain loop around the body would be weaker, because a fatal `ASSERT` ends the whole test and the second name would not be tried. Inside a function, the `ASSERT` leaves only that function. `SCOPED_TRACE(reserved)` tells the reader which name failed.

The last check of that body searches the saved bytes for the prefix that both reserved names share. It works for the seal attachment without any change. Its comment speaks of the removed report, though, which would be wrong for one of the two runs, so the comment now speaks of the removed attachment. The test keeps its name, since it still describes what is checked.

The other gap is `keep_intact_evidence`. The header says that it removes nothing: it passes a document without evidence, or with intact evidence, through unchanged, and it refuses any other with `kBrokenEvidenceRefusal`. That answer differs from stripping for a document that could be cleaned, so the stripping cases say nothing about it. I add a separate test with its own table, because another expected outcome in the stripping table would make its rows harder to read.

Each row of the new table states two facts, `carries` and `broken`, and the test puts them to `carries_own_evidence` and `own_evidence_broken` before it calls `keep_intact_evidence`. The intact sealed output is the row that separates the two questions, since it carries evidence that is not broken. The plain file answers false to both. The remaining rows are broken in different ways: an edit saved anew, one changed byte, a lone report, a lone seal attachment, a report behind a page annotation, and a damaged cross-reference.

Take the sealed output with one byte changed. Stripping cleans such a document and hands it on, whereas the new row expects `carries` true, `broken` true, and an error equal to `kBrokenEvidenceRefusal`. For the damaged cross-reference I also compare the whole sentence. The header adds an engine sentence only for an edit that failed, and this function edits nothing. For the intact sealed output, the row expects success, `stripped` false and the same bytes back.

The check on written copies has one broken input so far, `broken`, which is a sealed file damaged afterwards. I add both lone attachments, comparing each document with itself. The two sides are equal, so `kWrittenCopyDiffers` cannot be the answer and the refusal must come from the evidence check. This shows that the evidence check does not depend on a seal tail being present, which the damaged sealed file cannot show.

Finally, `seal_attachment_intact` gets a row for a document that has an attachment under the seal's name but no seal. Both flags must be false, because the header ties the first to a strictly valid version-2 seal and the second to verification against that seal. The present "no seal" row uses a plain file without that attachment, so it cannot catch a check that trusts the name alone. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -98,10 +98,11 @@
 }
 
 // with_other_attachments: a document whose two-leaf embedded-files tree holds
-// "a.txt", a report without a seal, and "z.txt", each also in the catalog's
-// /AF, beside a /Dests tree the stripping must keep.
-std::vector<uint8_t> with_other_attachments() {
-  // The report is the second entry of the first leaf, and z.txt sits alone in the second.
+// "a.txt", an attachment named |reserved| without a seal, and "z.txt", each
+// also in the catalog's /AF, beside a /Dests tree the stripping must keep.
+// |reserved| must sort between the other two, as both reserved names do.
+std::vector<uint8_t> with_other_attachments(const std::string& reserved) {
+  // The reserved name is the second entry of the first leaf, and z.txt sits alone in the second.
   // Stripping therefore has to take an entry out of the middle of the sorted names and still carry
   // over what both leaves hold.
   testing::FixturePdf pdf;
@@ -113,10 +114,10 @@
       .stream(4, "", "BT /F1 12 Tf 72 700 Td (Attached) Tj ET")
       .object(6, "<< /EmbeddedFiles 7 0 R /Dests 13 0 R >>")
       .object(7, "<< /Kids [8 0 R 9 0 R] >>")
-      .object(8, "<< /Names [(a.txt) 10 0 R (veskar-audit.json) 11 0 R] /Limits [(a.txt) (veskar-audit.json)] >>")
+      .object(8, "<< /Names [(a.txt) 10 0 R (" + reserved + ") 11 0 R] /Limits [(a.txt) (" + reserved + ")] >>")
       .object(9, "<< /Names [(z.txt) 12 0 R] /Limits [(z.txt) (z.txt)] >>")
       .object(10, "<< /Type /Filespec /F (a.txt) /UF (a.txt) /EF << /F 14 0 R >> >>")
-      .object(11, "<< /Type /Filespec /F (veskar-audit.json) /UF (veskar-audit.json) /EF << /F 15 0 R >> >>")
+      .object(11, "<< /Type /Filespec /F (" + reserved + ") /UF (" + reserved + ") /EF << /F 15 0 R >> >>")
       .object(12, "<< /Type /Filespec /F (z.txt) /UF (z.txt) /EF << /F 16 0 R >> >>")
       .object(13, "<< /Names [] >>")
       .stream(14, "/Type /EmbeddedFile", "first")
@@ -183,8 +184,14 @@
       {"a sealed output with one byte of its text changed", one_byte_changed(sealed.pdf), true, {}, "Jello report", {}},
       {"an intact sealed output", sealed.pdf, false, {}, {}, {}},
       {"a file with no evidence", bytes_of(report_testing::plain_pdf()), false, {}, {}, {}},
+      {"other attachments beside a seal attachment without a seal",
+       with_other_attachments("veskar-seal.env"),
+       true,
+       {"a.txt", "z.txt"},
+       "Attached",
+       {}},
       {"other attachments beside a report without a seal",
-       with_other_attachments(),
+       with_other_attachments("veskar-audit.json"),
        true,
        {"a.txt", "z.txt"},
        "Attached",
@@ -235,9 +242,11 @@
 }
 
 // Looks inside the stripped document, where the table test sees only the attachment names that
-// pdfdetach lists.
-TEST(OwnEvidence, StrippingKeepsOtherAttachmentsInOneFlatNodeAndInAF) {
-  auto outcome = strip_broken_evidence(with_other_attachments());
+// pdfdetach lists. It is a function of its own so that a failed ASSERT ends the run for one
+// reserved name and the other is still tried.
+void expect_others_kept_without(const std::string& reserved) {
+  SCOPED_TRACE(reserved);
+  auto outcome = strip_broken_evidence(with_other_attachments(reserved));
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   auto doc = Document::load(text_of(outcome->bytes));
   ASSERT_TRUE(doc.ok());
@@ -262,8 +271,53 @@
   ASSERT_EQ(af->size(), 2u);
   EXPECT_TRUE(filespec_has_name(*doc, (*af)[0], "a.txt"));
   EXPECT_TRUE(filespec_has_name(*doc, (*af)[1], "z.txt"));
-  // Nothing of the removed report is left behind.
+  // Nothing of the removed attachment is left behind: both reserved names hold this word.
   EXPECT_EQ(text_of(outcome->bytes).find("veskar"), std::string::npos);
+}
+
+TEST(OwnEvidence, StrippingKeepsOtherAttachmentsInOneFlatNodeAndInAF) {
+  for (const std::string_view reserved : kReservedEvidenceNames) {
+    expect_others_kept_without(std::string(reserved));
+  }
+}
+
+// keep_intact_evidence removes nothing, so a document that stripping could clean is refused here
+// as well. The two questions behind that answer are asked of the same documents.
+TEST(OwnEvidence, WithoutStrippingBrokenEvidenceIsRefusedAndTheRestPasses) {
+  const SealedDelivery& sealed = sealed_output();
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> pdf;
+    bool carries;  // holds own evidence, intact or not
+    bool broken;   // holds own evidence that does not prove the file
+  };
+  const Row rows[] = {
+      // The one row where the two answers differ.
+      {"an intact sealed output", sealed.pdf, true, false},
+      {"a file with no evidence", bytes_of(report_testing::plain_pdf()), false, false},
+      {"a sealed output edited through the object model", edited_through_object_model(sealed.pdf), true, true},
+      {"a sealed output with one byte of its text changed", one_byte_changed(sealed.pdf), true, true},
+      {"a report without a seal", with_other_attachments("veskar-audit.json"), true, true},
+      {"a seal attachment without a seal", with_other_attachments("veskar-seal.env"), true, true},
+      {"a report reached only from a page annotation", reserved_behind_annotation(), true, true},
+      {"a sealed output whose xref is damaged", damaged_xref(sealed.pdf), true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(carries_own_evidence(row.pdf), row.carries);
+    EXPECT_EQ(own_evidence_broken(row.pdf), row.broken);
+    auto outcome = keep_intact_evidence(row.pdf);
+    if (row.broken) {
+      ASSERT_FALSE(outcome.ok());
+      // The whole sentence is compared: no edit is tried, so no detail from the PDF engine can
+      // follow it, not even for the damaged xref.
+      EXPECT_EQ(outcome.error(), kBrokenEvidenceRefusal);
+      continue;
+    }
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_FALSE(outcome->stripped);
+    EXPECT_EQ(outcome->bytes, row.pdf);
+  }
 }
 
 // The sealed output attaches just the report and the seal, so stripping empties both structures.
@@ -292,6 +346,11 @@
   // The two sides are equal here, so the comparison cannot be what fails. The refusal comes from
   // the evidence check on the copy.
   EXPECT_EQ(check_written_copy(broken, broken).error(), kBrokenEvidenceRefusal);
+  // Evidence is also broken without any seal tail: either reserved attachment alone is enough.
+  for (const std::string_view reserved : kReservedEvidenceNames) {
+    const std::vector<uint8_t> unproven = with_other_attachments(std::string(reserved));
+    EXPECT_EQ(check_written_copy(unproven, unproven).error(), kBrokenEvidenceRefusal) << reserved;
+  }
   EXPECT_TRUE(check_written_copy(intact, intact).ok());
   const std::vector<uint8_t> plain = bytes_of(report_testing::plain_pdf());
   EXPECT_TRUE(check_written_copy(plain, plain).ok());
@@ -319,6 +378,8 @@
       {"a version-1 sealed file", v1_sealed, {false, false}},
       {"one byte changed after sealing", one_byte_changed(sealed.pdf), {false, false}},
       {"no seal", plain, {false, false}},
+      // The name of the attachment alone proves nothing.
+      {"a seal attachment without a seal", with_other_attachments("veskar-seal.env"), {false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
